The ansi_cleaner output should read as a terminal shows it, but backspace characters currently pass straight through. A spinner drawn as a bar, backspace, slash, backspace, dash stays in the cleaned text with every frame and every control byte. We want the text written after a backspace to replace the characters it covers, so that only what ends up on screen is kept. This includes backspaces in lines that also use carriage returns. If the column width of a character involved is in doubt, the line's backspaces should stay as they are, so that no text is corrupted.

`resolve_lines` receives text whose escape sequences are already gone and cuts it into lines. It then tests each line for one thing only, which is whether it holds a carriage return. A line without one goes to `out.append(line)` byte for byte. Backspace is neither an escape sequence nor a carriage return, so nothing here acts on it. For the input `Building |\b/\b-\bdone\n` the present lines give back exactly the same text, with three spinner frames and three control bytes that no reader of a terminal would see.

A backspace erases nothing by itself. It moves the cursor one column left, and whatever is written next covers the character standing there. So I should not simply delete the character before each backspace: `abc\b\b\n` still shows `abc`. I need a cursor into the text built so far. Ordinary text is appended while the cursor is at the end, and it replaces one character at a time while the cursor is further back. With that, the spinner example becomes `Building done\n`, and `abc\b\b\n` becomes `abc\n`.

Backspaces have to be resolved before the carriage-return test, over the whole line. The comment on `resolve_lines` says that a rewritten line keeps the last state that shows text. Take `90%\r|\b \b\n`. Today the state after the carriage return contains a bar, so it counts as showing text, and the leftover `|\b \b` wins over the percentage. If backspaces are resolved first, that state is a single blank and `90%` is kept. Resolving them only after the state is chosen would be too late. The carriage return itself must therefore be copied through, and it must mark a new left edge, because a backspace cannot move left of the line's start.

Width is the real danger. Backspace counts columns, not characters or bytes. A braille spinner frame takes three bytes but one column, so stepping by bytes would break UTF-8; `prev_char_boundary` and `decode_code_point` already handle that. A CJK character or an emoji usually takes two columns, and a combining mark takes none. If I assumed one column for each of them, `a中\b\b文` would have its `a` overwritten and the old `中` left behind, which is worse than leaving the line alone.

Instead of bringing in a full width table, I list the ranges that spinners and progress output commonly use and that occupy one column: printable ASCII, Latin letters, common punctuation, arrows, box drawing and shapes, ticks, and braille. `one_column_size` answers 0 for anything else. If the cursor would step back over such a character, or such a character would be written over existing text, `resolve_backspaces` returns the line unchanged. A package emoji at the start of a line does no harm as long as the cursor never reaches it. Tabs and ill-formed bytes fall under the same rule, because neither belongs to a listed range.

The step back compares `before + one_column_size(out, before)` with `cursor`. This single comparison rejects characters of unknown width and also a boundary that does not line up with the decoded character. The result can never be longer than the line, since each character written comes from the line once. Lines without a backspace skip the new work entirely, so they keep their present result and need no extra string.

Blanks written to erase a frame stay as blanks: `Building |\b \b\n` gives `Building` followed by two spaces. I leave them because the branch without a carriage return appends its line untrimmed today. A text whose only visible characters are erased this way can now become blank, and it should then be handled like any other blank result, which still has to be checked in a test.

Tests already compare `clean_ansi_text` with expected strings, so new cases fit there. They should pin the spinner, the trailing backspaces of `abc\b\b`, a leading backspace that is dropped, a braille frame replaced by a tick, and `90%\r|\b \b`. One more case should show that `a中\b\b文` comes back with its backspaces intact, since that protects the cautious rule from a later simplification.

@@ -1,4 +1,4 @@
-// ansi_cleaner's escape removal and carriage-return overwrites, and the plugin's description functions.
+// ansi_cleaner's escape removal, backspace and carriage-return overwrites, and the plugin's description functions.
 
 #include "plugins/ansi_cleaner_plugin/ansi_cleaner_plugin.hpp"
 
@@ -8,6 +8,7 @@
 #include "base/utils/line_rules.hpp"
 #include "base/utils/rewritten_line.hpp"
 #include "base/utils/unicode_space.hpp"
+#include "base/utils/utf8.hpp"
 #include "plugins/plugin_support/keep_shorter_text.hpp"
 #include "plugins/plugin_support/plugin_text_output.hpp"
 
@@ -18,15 +19,70 @@
 // Exactly the dispatcher's threshold, which admits only confidences above it.
 constexpr float kConfidence = 0.1f;
 
-// Every kept line ends with a line feed; a line rewritten in place keeps the
-// last state that shows text, and is dropped when none does.
+// The byte length of the character at `pos` where it surely fills one terminal
+// column, else 0 (wide characters, combining marks, control bytes).
+std::size_t one_column_size(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    const char32_t character = decode_code_point(text, pos, &length);
+    const auto within = [&](char32_t first, char32_t last) { return first <= character && character <= last; };
+    // ASCII, Latin letters, punctuation; arrows, box drawing and shapes; ticks, braille.
+    const bool one_column = within(0x20, 0x7E) || within(0xC0, 0x2FF) || within(0x2010, 0x2027) ||
+                            within(0x2190, 0x21FF) || within(0x2500, 0x25FC) ||
+                            within(0x2713, 0x2718) || within(0x2800, 0x28FF);
+    return one_column ? length : 0;
+}
+
+// The line with each backspace moving the cursor one column back, no further
+// than the line's start or its last carriage return, and the text after it
+// written over what stands there. The line as it is where the cursor would
+// pass or overwrite with a character not surely one column wide.
+std::string resolve_backspaces(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t state_start = 0;
+    std::size_t cursor = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (line[pos] == '\r') {
+            out.push_back('\r');
+            state_start = cursor = out.size();
+            ++pos;
+        } else if (line[pos] == '\b') {
+            ++pos;
+            if (cursor == state_start) continue;
+            const std::size_t before = prev_char_boundary(out, cursor);
+            if (before + one_column_size(out, before) != cursor) return std::string(line);
+            cursor = before;
+        } else if (cursor == out.size()) {
+            const std::string_view run = line.substr(pos, line.find_first_of("\b\r", pos) - pos);
+            out.append(run);
+            cursor = out.size();
+            pos += run.size();
+        } else {
+            const std::size_t size = one_column_size(line, pos);
+            if (size == 0) return std::string(line);
+            out.replace(cursor, one_column_size(out, cursor), line.substr(pos, size));
+            cursor += size;
+            pos += size;
+        }
+    }
+    return out;
+}
+
+// Every kept line ends with a line feed; its backspaces are resolved first,
+// then a line rewritten in place keeps the last state that shows text, and is
+// dropped when none does.
 std::string resolve_lines(std::string_view cleaned) {
     std::string out;
     out.reserve(cleaned.size() + 1);
     for_each_line_piece(cleaned, [&](const LinePiece& piece) {
         // A last piece without a line feed keeps its final carriage return, so
         // it reads as an overwritten line.
-        const std::string_view line = piece.has_lf ? piece.content : piece.raw;
+        std::string_view line = piece.has_lf ? piece.content : piece.raw;
+        std::string resolved;
+        if (line.find('\b') != std::string_view::npos) {
+            resolved = resolve_backspaces(line);
+            line = resolved;
+        }
         if (line.find('\r') == std::string_view::npos) {
             out.append(line);
         } else {
